Listed FAT creation times can be a second early. The hundredths count stored with the packed time runs to 199, but the conversion to Unix seconds ignores it. Count the whole second it holds, ignoring counts above 199 and impossible times of day.

A packed FAT time of day holds seconds in steps of two, so an odd second can only come from the hundredths stored beside it, which run from 0 to 199. `EntryTime` has a `hundredths` field, and its documentation says the count is added for a `FatTime` value. The `FatTime` case in `entryTimeToUnix` passes only the date and time halves of `t.value` to `fatDateTimeToUnix`, so the field is lost. The exFAT case below it does pass `t.hundredths` on.

I add the second in `entryTimeToUnix`, because `fatDateTimeToUnix` takes only two packed words, and its other callers, such as the carve command, have no hundredths to give. The result is in whole seconds, so `t.hundredths / 100` is all that can count, and the rest of the fraction is still dropped. The correction must not apply when the time of day is impossible, because the result is then midnight and a leftover count says nothing about it. The validity test therefore moves into a small helper, `namesMoment`, which both functions use. Comparing the two-second step with 30 is the same as comparing the doubled seconds with 60, so `fatDateTimeToUnix` accepts the same times as before.

Take the date 0x576E, 14 November 2023, with the time 0xB1AA, which is 22:13:20, and a count of 150. Today this gives 22:13:20 local time; with the change it gives 22:13:21. With the time 0x6C3F and the same count, the result is midnight both before and after. A count of 99 adds nothing, and a count of 200 or more is treated as damaged and also adds nothing, which matches how the exFAT conversion treats its own count. An invalid date still returns nothing.

Tests should pin down counts of 99, 100, 199 and 200 on a valid time, plus 150 on an impossible one. `FatTime` values without hundredths keep their result, since the field defaults to 0. The scan listing code calls `entryTimeToUnix`, so its FAT creation times can move forward by one second. It still has to be checked that no caller already adds that second itself, though this is unlikely because the exFAT result already includes it.

@@ -7,6 +7,16 @@
 #include <ctime>
 
 namespace sarvik::recovery {
+
+namespace {
+
+// Whether a packed FAT time of day names a moment of the day (its seconds count in steps of two).
+bool namesMoment(std::uint16_t time)
+{
+    return (time & 0x1F) < 30 && ((time >> 5) & 0x3F) < 60 && (time >> 11) < 24;
+}
+
+} // namespace
 
 std::optional<std::int64_t> fatDateToUnix(std::uint16_t packed)
 {
@@ -36,7 +46,7 @@
     const int hours = time >> 11;
     // An impossible time keeps the date at midnight: 0x6C3F decodes to 13:33 with 62 seconds, so
     // the time is dropped.
-    if (seconds < 60 && minutes < 60 && hours < 24) {
+    if (namesMoment(time)) {
         local.tm_sec = seconds;
         local.tm_min = minutes;
         local.tm_hour = hours;
@@ -126,9 +136,15 @@
     switch (t.source) {
     case catalogue::TimeSource::FatDate:
         return fatDateToUnix(static_cast<std::uint16_t>(t.value));
-    case catalogue::TimeSource::FatTime:
+    case catalogue::TimeSource::FatTime: {
         // FatTime packs the date in the high 16 bits and the time in the low 16.
-        return fatDateTimeToUnix(static_cast<std::uint16_t>(t.value >> 16), static_cast<std::uint16_t>(t.value));
+        const auto time = static_cast<std::uint16_t>(t.value);
+        auto seconds = fatDateTimeToUnix(static_cast<std::uint16_t>(t.value >> 16), time);
+        // 100 to 199 hundredths hold the odd second; a time read as midnight takes none.
+        if (seconds && namesMoment(time) && t.hundredths <= 199)
+            *seconds += t.hundredths / 100;
+        return seconds;
+    }
     case catalogue::TimeSource::ExfatTime:
         if (const auto exfat = exfatTimeToUnix(static_cast<std::uint32_t>(t.value), t.hundredths, t.utcOffset))
             return exfat->seconds;
